The start-up test FailedMoveKeepsTheOriginalAndEnds never puts a patch in the game folder, so it cannot notice a failed move that loses the player's file. The tests for Cancel and No also check too little of what an early end must leave alone.

Make that test fail a move with a real patch present and check that the patch survives whole. The case with no patch to move should stay, under a name that says so. Where start-up ends early, also check that no mods were listed, no Data folder was made and nothing was put in Patches.

FailedMoveKeepsTheOriginalAndEnds creates Patches, answers Yes to the question about moving the patch, and expects start-up to end. Its own comment on the Run call says that the game folder has no patch to move. The move therefore fails because the source is missing, and there is no original that could be kept or lost. The name promises a guarantee that the body never exercises.

That guarantee matters more than the others here, because the file at stake belongs to the player's game. Suppose the move deleted patch000.dat after a copy that had failed. The present test would still see Ended set, two messages and one call to EndProgram, and would pass. With a patch holding "the game's patch" in the game folder, the same mistake leaves nothing to read back, and the comparison with those bytes fails.

The small-disk test does have a real patch and compares it afterwards, but it only runs where a disk can be mounted, and otherwise it is skipped. Mounting usually needs elevated rights, so an ordinary developer account probably gets no coverage of a failed move with a file present. I want a second way to make the copy fail, one that works for exactly that kind of account.

The simplest one is a Patches folder that its owner can read and enter but not write to. Start-up can still find the folder and list it, so it should get as far as asking about the patch, and then the copy has nowhere to go. The program writes whole files through a new file created beside the target, so the failure should come when that file is created. This differs usefully from the full disk, where the failure probably comes later, while the bytes are being written.

Permissions do not bind everyone. An administrator account on Linux writes to such a folder anyway, and Windows does not stop new files in a folder marked read-only. Rather than test for a platform or a user id, I try to create a folder named probe inside Patches. If that succeeds, the permissions have no effect here, and the test is skipped with that reason, in the same way as the small-disk test skips. If it is refused, the set-up is known to be good before Run is called. I restore the full owner permissions on both paths, and after Run I do so ahead of the checks, so that removing the temporary folder does not depend on how the checks turn out.

I considered making patch000.dat a directory in the game folder so that it could not be read. That would rest on how start-up looks for the patch and on how a directory behaves when it is opened, and both would need checking. It is also not a state a player is likely to have. The unwritable folder keeps the patch an ordinary file, which is the case the name speaks of.

The test without a patch is still worth having, because it checks the wording and title of the error message. I keep its checks and call it MovingAPatchThatIsNotThereEnds, so that the old name can go to the test that now earns it. In the new test I leave the error text alone. I would expect the same opening sentence, but the reason given for an unwritable folder may differ, and the point of this test is the files.

The other early ends have a milder form of the same gap. The Cancel test checks the number of calls to EndProgram, the two messages and the existence of Patches. If start-up went on to build the Data tree after Cancel, all of those checks would still hold. The No test does look for Data, but it only asks whether Patch000.dat exists, so a file cut down to zero bytes would pass. Comparing it with "p" catches that, and it covers existence as well.

Since four kinds of early end, five tests in all, share the same expectations, I put them in one fixture function, ExpectEndedBeforeLoading. It checks one call to EndProgram, no rows in dats_ and no Data folder in the game folder. This fits the documented order of LoadMods, which puts Patches and the patch in place before it creates the data folders and reads the archives. The function works for the small-disk test too, because there only the program folder is on the other disk and Game() is unchanged. That test so far checks Ended but not that the program was actually told to end.

What lies in Patches stays a separate check in each test, since the folder is on the small disk in one of them. For Cancel I also place a patch holding "p" in the game folder. The answers are Ok and then Cancel, so the question about moving it is never reached, and the file must still read "p" while Patches exists but is empty. For the missing patch, an empty Patches shows that a copy that fails for want of a source leaves no file under any name.

@@ -49,6 +49,14 @@
     StartupResult Run() {
         StartupContext context{config_, Program(), messages_, lifetime_, progress_};
         return LoadMods(context, dats_);
+    }
+
+    // What holds wherever start-up ends early: the program is ended once, no archive is listed,
+    // and the game folder gets no Data folder.
+    void ExpectEndedBeforeLoading() const {
+        EXPECT_EQ(lifetime_.ended, 1);
+        EXPECT_EQ(dats_.Count(), 0);
+        EXPECT_FALSE(std::filesystem::exists(Game() / "Data"));
     }
 
     TempFolder folder_;
@@ -154,13 +162,16 @@
 }
 
 TEST_F(StartupTest, CancelAtThePatchesFolderEnds) {
+    WriteFile(Game() / "patch000.dat", "p");
     // Ok to the creation note, then Cancel at the moving-mods advice: the program is ended once,
-    // and Patches has already been created.
+    // and Patches has already been created. The question about the patch is never reached.
     messages_.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
     EXPECT_TRUE(Run().Ended);
-    EXPECT_EQ(lifetime_.ended, 1);
+    ExpectEndedBeforeLoading();
     EXPECT_EQ(messages_.shown.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(Program() / "Patches"));
+    EXPECT_TRUE(std::filesystem::is_empty(Program() / "Patches"));
+    EXPECT_EQ(testing::ReadFile(Game() / "patch000.dat"), Bytes("p"));
 }
 
 TEST_F(StartupTest, NoToMovingThePatchEndsAndTouchesNothing) {
@@ -170,12 +181,38 @@
     // before any Data folder is made.
     messages_.answers = {MessageAnswer::No};
     EXPECT_TRUE(Run().Ended);
-    EXPECT_EQ(lifetime_.ended, 1);
-    EXPECT_TRUE(std::filesystem::exists(Game() / "Patch000.dat"));
-    EXPECT_FALSE(std::filesystem::exists(Game() / "Data"));
-}
-
+    ExpectEndedBeforeLoading();
+    EXPECT_EQ(testing::ReadFile(Game() / "Patch000.dat"), Bytes("p"));
+    EXPECT_TRUE(std::filesystem::is_empty(Program() / "Patches"));
+}
+
+// Patches that takes no new file: the player's patch stays whole where it was. This needs no right
+// to mount a disk, but a user whom the folder's permissions bind.
 TEST_F(StartupTest, FailedMoveKeepsTheOriginalAndEnds) {
+    using std::filesystem::perms;
+    const std::filesystem::path patches = Program() / "Patches";
+    std::filesystem::create_directories(patches);
+    WriteFile(Game() / "patch000.dat", "the game's patch");
+    std::filesystem::permissions(patches, perms::owner_read | perms::owner_exec);
+    // An administrator can write there all the same, and so can anyone on Windows; trying it
+    // tells.
+    std::error_code refused;
+    if (std::filesystem::create_directory(patches / "probe", refused)) {
+        std::filesystem::permissions(patches, perms::owner_all);
+        GTEST_SKIP() << "a folder's permissions do not keep this user from writing to it";
+    }
+    messages_.answers = {MessageAnswer::Yes};
+    const StartupResult result = Run();
+    // Writable again before the checks, so that the temporary folder can always be removed.
+    std::filesystem::permissions(patches, perms::owner_all);
+
+    EXPECT_TRUE(result.Ended);
+    ExpectEndedBeforeLoading();
+    EXPECT_EQ(testing::ReadFile(Game() / "patch000.dat"), Bytes("the game's patch"));
+    EXPECT_TRUE(std::filesystem::is_empty(patches));
+}
+
+TEST_F(StartupTest, MovingAPatchThatIsNotThereEnds) {
     std::filesystem::create_directories(Program() / "Patches");
     messages_.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(Run().Ended);  // the game folder has no patch to move
@@ -185,7 +222,9 @@
         messages_.shown[1].text.rfind("An error occured while trying to move patch000.dat!", 0),
         0u);
     EXPECT_EQ(messages_.shown[1].title, "Vrel");
-    EXPECT_EQ(lifetime_.ended, 1);
+    ExpectEndedBeforeLoading();
+    // The failed copy leaves no file of its own behind.
+    EXPECT_TRUE(std::filesystem::is_empty(Program() / "Patches"));
 }
 
 // Patches on a disk too small for the copy: the player's patch stays whole where it was.
@@ -210,6 +249,7 @@
     StartupContext context{config_, disk.path(), messages_, lifetime_, progress_};
 
     EXPECT_TRUE(LoadMods(context, dats_).Ended);
+    ExpectEndedBeforeLoading();
     EXPECT_EQ(testing::ReadFile(Game() / "patch000.dat"), patch);
     // No partial copy is left behind in Patches.
     EXPECT_TRUE(std::filesystem::is_empty(disk / "Patches"));
